The font page's collection test builds its .ttc file with an external Python and fontTools, so it fails on a machine that has the fonts but not those tools. It also checks only one collection, in which the face's number equals its row in the list, so mixing up the two would go unnoticed. Make the collection tests need nothing beyond the font packages. Cover a collection whose file order differs from the list order, one beside a plain font file, one added and removed while the page is open, and the face number of ordinary .ttf files.

The present collection test does not build its input itself. It asserts that /usr/bin/python3 is executable, assembles a one-line Python program inside a C++ string, puts three paths in single quotes for the shell and runs the result with std::system. Only then does it open the page and look at the list.

That makes the test depend on things unrelated to the font page. If the interpreter is missing, the first assertion fails. If the interpreter is present but fontTools is not, the script exits with a non-zero status and the second assertion fails with only a number to explain it. In both cases the font page is reported as broken although none of its code has run.

The second weakness is in what the test can detect. The collection holds DejaVu Sans and then DejaVu Serif, and the list shows them in that same order. The test clicks row 1 and expects nFaceIndex to be 1. A page that stored the row number instead of the face's number in the file would pass this test unchanged. The comment there even says that a collection's faces are listed in file order, whereas the catalogue promises a listing sorted by full name. The two orders merely coincide for this pair.

The face number matters because the document's font record carries it to the build, which extends that one face of the collection. A wrong number would produce a font made from another face, with no error at the moment of choosing. So I want the tests to separate the file order from the list order.

For the input, one option is to keep Python and skip the test when fontTools is absent. I reject that because the skip would hide the only coverage of collections on such machines. Committing a ready-made .ttc is another option, but it adds a binary to maintain, while the fixture already has the four source fonts at hand.

Writing the collection in C++ is a small job, because the format allows whole fonts to be placed one after another. The file starts with the tag ttcf, a version, the number of faces and one 32-bit offset per face. Each offset points to a face's table directory. The table offsets in a directory count from the start of the file, so the only change to a copied font is to add its base position to each of them.

With two sources the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at position 20. If one of its tables lies at offset 284 in the .ttf, the directory in the collection must say 304. The second font starts where the first one ends, rounded up to a multiple of four, and its table offsets grow by that larger base. The table checksums stay valid because the tables themselves are copied unchanged. The whole-file checksum kept in the head table no longer describes the new file, but I expect the font libraries not to check it when they scan a font.

WriteCollection returns false when a source is too short to hold a font header or when the output stream fails. The byte helpers use at(), so a truncated table directory raises an exception, which the test framework reports as a failure, instead of reading past the buffer. The fixture wraps the writer in AddCollection, which places the file in the private folder and returns its path or an empty string. This is the same convention that folder.Add follows.

The existing collection test keeps its checks on the list, the stored name, the path and the face number 1. Only the way its file comes into being changes, along with the comment about the order. The assertions about the interpreter and the script's exit status go away with the script, and an assertion that the path is not empty takes their place.

The new ordering test writes Liberation Sans, DejaVu Serif, DejaVu Sans Bold and DejaVu Sans in that file order. The list must read DejaVu Sans, DejaVu Sans Bold, DejaVu Serif, Liberation Sans, so the rows 0 to 3 carry the face numbers 3, 2, 1 and 0. Choosing row 0 must store 3. A page that stored the row would give 0 here, while for the present pair it gives 1 for row 1 and looks correct.

Another case is a stale number. I put a plain DejaVu Sans beside a collection of Liberation Sans and DejaVu Serif. Choosing the Serif at row 1 stores face 1. Going back and choosing the plain file at row 0 must store face 0 together with the plain file's path. If the number stayed at 1, the document would point at a second face in a file that has only one. This test uses the mouse twice, so a small ChooseRow helper clicks the row, presses Next and asserts that the sheet is on page 2.

A collection also differs from a plain file when fonts come and go, because one file brings several rows. I let the page open on Liberation Sans alone, write a pair into the folder and expect both DejaVu rows after CheckFontChange. Removing that one file must take both rows away again. I do not assert which row is selected afterwards, since that is a separate question.

The scripted enumeration needs a way to give a face number, so Entry gets a further parameter that defaults to 0, and the calls that exist today keep their meaning. With it, one test lists Serif as face 1 under the charsets 0 and 204 and expects a single record with the charsets {0, 204} and the face number 1. This checks the page's own merging without fontconfig in between.

Finally, ordinary .ttf files should be pinned to face 0. I add this to the listing test, to the test that stores Liberation Sans, and to the one over the machine's own catalogue. The last one currently keeps only the full name for each path, so its map has to hold a pointer to the record instead. The records live in alone.m_fonts, which is not changed while the pointers are in use. The name comparison there stays, and the face number is checked beside it. I also include the standard headers for the facilities that the file now uses directly, such as std::vector, std::unique_ptr and the stream iterators.

@@ -7,11 +7,17 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CFontSample.h"
 #include "COpenFontPage.h"
@@ -68,6 +74,54 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Font files store their numbers high byte first. A position outside the bytes throws, which
+// fails the test.
+uint32_t GetBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes a collection file whose faces are the given single fonts, numbered in the order given.
+// False when a source is no font file or the collection cannot be written.
+bool WriteCollection(const std::string& path, const std::vector<std::string>& sources) {
+    // The header: tag, version, number of faces, then the position of each face's table directory.
+    std::vector<uint8_t> ttc(12 + 4 * sources.size(), 0);
+    PutBigEndian32(ttc, 0, 0x74746366);  // "ttcf"
+    PutBigEndian32(ttc, 4, 0x00010000);
+    PutBigEndian32(ttc, 8, uint32_t(sources.size()));
+    for (size_t face = 0; face < sources.size(); ++face) {
+        std::vector<uint8_t> font = ReadBytes(sources[face]);
+        if (font.size() < 12) return false;
+        // Table offsets count from the start of the file, so each grows by the position at which
+        // this font is placed. A directory record has 16 bytes, with the offset at byte 8.
+        const size_t base = ttc.size();
+        const size_t tables = GetBigEndian(font, 4, 2);
+        for (size_t table = 0; table < tables; ++table) {
+            const size_t at = 12 + 16 * table + 8;
+            PutBigEndian32(font, at, GetBigEndian(font, at, 4) + uint32_t(base));
+        }
+        PutBigEndian32(ttc, 12 + 4 * face, uint32_t(base));
+        ttc.insert(ttc.end(), font.begin(), font.end());
+        // The next font starts at a multiple of four, as tables must.
+        ttc.resize((ttc.size() + 3) / 4 * 4, 0);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ttc.data()), std::streamsize(ttc.size()));
+    out.close();
+    return out.good();
 }
 
 // SetUp fixes the language and finds the four system fonts. Each test then adds files to the
@@ -109,6 +163,17 @@
     // The row's rectangle is in viewport coordinates, which is where clicks sent to the viewport
     // land.
     QPoint ItemCentre(int row) const { return page->FontList()->visualItemRect(page->FontList()->item(row)).center(); }
+    // Clicks the row and presses Next, which stores the face and moves to index 2.
+    void ChooseRow(int row) {
+        QTest::mouseClick(page->FontList()->viewport(), Qt::LeftButton, {}, ItemCentre(row));
+        QTest::mouseClick(Next(), Qt::LeftButton);
+        ASSERT_EQ(sheet->ActiveIndex(), 2);
+    }
+    // Puts a collection of the sources into the private folder; its path, or empty on failure.
+    std::string AddCollection(const std::string& name, const std::vector<std::string>& sources) {
+        std::string path = folder.Fonts() + "/" + name;
+        return WriteCollection(path, sources) ? path : std::string();
+    }
 
     std::string sans, bold, serif, liberation;
     // A per-process name under PENMARK_TEST_TMP keeps test processes that run at once from sharing
@@ -147,6 +212,8 @@
         // The family is listed under several charsets; the face carries every one of them.
         EXPECT_EQ(info.charsets, faces[size_t(row)].charsets) << info.szFullName;
         EXPECT_GT(info.charsets.size(), 5u);
+        // Each of these files holds one face only.
+        EXPECT_EQ(info.nFaceIndex, 0u) << info.szFullName;
         // The face's lf carries the first charset in the list.
         EXPECT_EQ(info.lf.lfCharSet, info.charsets.front());
     }
@@ -180,24 +247,18 @@
     EXPECT_EQ(sheet->ActiveIndex(), 2);
     EXPECT_EQ(doc.m_fontInfo.szFullName, "Liberation Sans");
     EXPECT_EQ(doc.m_fontInfo.szPath, folder.Fonts() + "/LiberationSans-Regular.ttf");
+    EXPECT_EQ(doc.m_fontInfo.nFaceIndex, 0u);
 }
 
 // Each face of a collection file is offered under its own name; choosing one stores the
 // file and the face's number for the build.
 TEST_F(FontPageTest, ListsTheFacesOfACollectionAndStoresTheChosenOne) {
-    // The collection is built at run time with fontTools from the two DejaVu files. The paths are
-    // single-quoted for the shell.
-    ASSERT_EQ(::access("/usr/bin/python3", X_OK), 0) << "python3-fonttools is needed";
-    const std::string ttc = folder.Fonts() + "/pair.ttc";
-    std::string make = "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont, TTCollection; "
-                       "c = TTCollection(); c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]; c.save(sys.argv[3])\" '" +
-                       sans + "' '" + serif + "' '" + ttc + "'";
-    // std::system gives 0 only when both the shell and the script succeed.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string ttc = AddCollection("pair.ttc", {sans, serif});
+    ASSERT_FALSE(ttc.empty());
     Open();
     QListWidget* list = page->FontList();
-    // A collection's faces are listed in file order, so DejaVu Serif is face 1, which nFaceIndex
-    // must hold.
+    // The list is sorted by full name, which is the file's order too for this pair. DejaVu Serif
+    // is face 1, which nFaceIndex must hold.
     ASSERT_EQ(ListTexts(list), (QStringList{"DejaVu Sans", "DejaVu Serif"}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(1));
     QTest::mouseClick(Next(), Qt::LeftButton);
@@ -205,6 +266,47 @@
     EXPECT_EQ(doc.m_fontInfo.szFullName, "DejaVu Serif");
     EXPECT_EQ(doc.m_fontInfo.szPath, ttc);
     EXPECT_EQ(doc.m_fontInfo.nFaceIndex, 1u);
+}
+
+// The file holds its faces in the reverse of the list's order, so a row number taken for the
+// face's number would show.
+TEST_F(FontPageTest, ACollectionFaceKeepsItsNumberInTheFileWhateverItsRow) {
+    const std::string ttc = AddCollection("reversed.ttc", {liberation, serif, bold, sans});
+    ASSERT_FALSE(ttc.empty());
+    Open();
+    QListWidget* list = page->FontList();
+    ASSERT_EQ(ListTexts(list),
+              (QStringList{"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Serif", "Liberation Sans"}));
+    ASSERT_EQ(page->m_fonts.size(), 4u);
+    const std::vector<uint32_t> numbers = {3, 2, 1, 0};
+    for (int row = 0; row < list->count(); ++row) {
+        const FontInfo& info = page->m_fonts[size_t(list->item(row)->data(Qt::UserRole).toInt())];
+        EXPECT_EQ(info.nFaceIndex, numbers[size_t(row)]) << info.szFullName;
+        EXPECT_EQ(info.szPath, ttc) << info.szFullName;
+    }
+    ChooseRow(0);
+    EXPECT_EQ(doc.m_fontInfo.szFullName, "DejaVu Sans");
+    EXPECT_EQ(doc.m_fontInfo.nFaceIndex, 3u);
+}
+
+// A plain file chosen after a collection's face must not inherit that face's number.
+TEST_F(FontPageTest, APlainFileChosenAfterACollectionFaceIsStoredAsFaceZero) {
+    const std::string plain = folder.Add(sans);
+    const std::string ttc = AddCollection("pair.ttc", {liberation, serif});
+    ASSERT_FALSE(ttc.empty());
+    Open();
+    ASSERT_EQ(ListTexts(page->FontList()), (QStringList{"DejaVu Sans", "DejaVu Serif", "Liberation Sans"}));
+    ChooseRow(1);
+    EXPECT_EQ(doc.m_fontInfo.szFullName, "DejaVu Serif");
+    EXPECT_EQ(doc.m_fontInfo.szPath, ttc);
+    EXPECT_EQ(doc.m_fontInfo.nFaceIndex, 1u);
+
+    sheet->back();
+    ASSERT_EQ(sheet->ActiveIndex(), 1);
+    ChooseRow(0);
+    EXPECT_EQ(doc.m_fontInfo.szFullName, "DejaVu Sans");
+    EXPECT_EQ(doc.m_fontInfo.szPath, plain);
+    EXPECT_EQ(doc.m_fontInfo.nFaceIndex, 0u);
 }
 
 TEST_F(FontPageTest, DoubleClickActsAsNext) {
@@ -252,6 +354,21 @@
     folder.Add(liberation);
     sheet->Notify(3 /* application activated */);
     EXPECT_EQ(ListTexts(page->FontList()), (QStringList{"DejaVu Sans Bold", "Liberation Sans"}));
+}
+
+// One collection file brings all of its faces into the open page's list and takes them away again.
+TEST_F(FontPageTest, FollowsACollectionAddedAndRemovedWhileThePageIsOpen) {
+    folder.Add(liberation);
+    Open();
+    EXPECT_EQ(ListTexts(page->FontList()), (QStringList{"Liberation Sans"}));
+
+    ASSERT_FALSE(AddCollection("pair.ttc", {sans, serif}).empty());
+    EXPECT_TRUE(sheet->CheckFontChange());
+    EXPECT_EQ(ListTexts(page->FontList()), (QStringList{"DejaVu Sans", "DejaVu Serif", "Liberation Sans"}));
+
+    folder.Remove("pair.ttc");
+    EXPECT_TRUE(sheet->CheckFontChange());
+    EXPECT_EQ(ListTexts(page->FontList()), (QStringList{"Liberation Sans"}));
 }
 
 // With an empty folder, Next is disabled, and clicking it leaves the sheet on index 1.
@@ -344,14 +461,17 @@
     }
 };
 
-// The type defaults to 4, the value every listed face in these tests uses.
-FontEnumEntry Entry(const char* full, const char* family, const char* style, int32_t cs, int type = 4) {
+// The type defaults to 4, the value every listed face in these tests uses, and the face number to
+// 0, that of a file with a single face.
+FontEnumEntry Entry(const char* full, const char* family, const char* style, int32_t cs, int type = 4,
+                    int face = 0) {
     FontEnumEntry e;
     e.fullName = full;
     e.faceName = family;
     e.style = style;
     e.charset = cs;
     e.fontType = type;
+    e.faceIndex = face;
     return e;
 }
 
@@ -382,6 +502,26 @@
     EXPECT_EQ(alone.m_fonts[1].szPath, b);
 }
 
+// Two families share one collection file. Serif is its face 1, listed under two charsets that
+// merge into one record with that number.
+TEST_F(FontPageTest, TakesTheFaceNumberFromTheEnumerationAndKeepsItAcrossCharsets) {
+    const std::string ttc = AddCollection("pair.ttc", {sans, serif});
+    ASSERT_FALSE(ttc.empty());
+    ScriptedFonts fonts;
+    fonts.families = {Entry("Sans", "Sans", "", 0), Entry("Serif", "Serif", "", 0)};
+    fonts.faces = {Entry("Sans", "Sans", "Book", 0), Entry("Serif", "Serif", "Book", 0, 4, 1),
+                   Entry("Serif", "Serif", "Book", 204, 4, 1)};
+    fonts.files = {{"Sans", ttc}, {"Serif", ttc}};
+    COpenFontPage alone;
+    alone.FillFontList(fonts);
+    ASSERT_EQ(alone.m_fonts.size(), 2u);
+    EXPECT_EQ(alone.m_fonts[0].szPath, ttc);
+    EXPECT_EQ(alone.m_fonts[0].nFaceIndex, 0u);
+    EXPECT_EQ(alone.m_fonts[1].szPath, ttc);
+    EXPECT_EQ(alone.m_fonts[1].nFaceIndex, 1u);
+    EXPECT_EQ(alone.m_fonts[1].charsets, (std::vector<int32_t>{0, 204}));
+}
+
 TEST_F(FontPageTest, AnOldPlatformEnumeratesBasicallyAndFollowsFontResourceFiles) {
     // The user font folder is the fonts folder under XDG_DATA_HOME.
     std::filesystem::path data = std::filesystem::path(folder.Fonts()).parent_path() / "data";
@@ -441,13 +581,15 @@
     COpenFontPage alone;
     // Without an argument, FillFontList uses the machine's own enumeration.
     alone.FillFontList();
-    std::map<std::string, std::string> listed;
+    std::map<std::string, const FontInfo*> listed;
     // Faces are keyed by path. Only the expected files are checked, so further faces on the
     // machine are allowed.
-    for (const FontInfo& f : alone.m_fonts) listed[f.szPath] = f.szFullName;
+    for (const FontInfo& f : alone.m_fonts) listed[f.szPath] = &f;
     for (const auto& [file, name] : expected) {
         auto it = listed.find(file);
         ASSERT_NE(it, listed.end()) << file;
-        EXPECT_EQ(it->second, name) << file;
-    }
-}
+        EXPECT_EQ(it->second->szFullName, name) << file;
+        // A .ttf file holds one face, whose number is 0.
+        EXPECT_EQ(it->second->nFaceIndex, 0u) << file;
+    }
+}
